Long captions on the Internet tab run past the space meant for them. The font shrinks down to 7 points, but a caption that is still 250 pixels or wider at that size is drawn on one line anyway, so its end can be lost at the edge of the button picture. The library chooses these texts per language, so we cannot simply keep them short. Such a caption should use two lines, broken between words or after a hyphen, and end in "..." if it still does not fit. Where two lines are not possible, shorten it on one line. Captions that fit today should look the same.

The weakness is in how the caption size is chosen. `FitInternetCaption` tries 10, 9 and 8 points and takes the first size whose width is below `kCaptionLimit`, which is 250. If none fits, it returns a default `CaptionFit`, which is 7 points at y 23. The comment in that function already says that the 7-point fallback is not measured and may still be too wide.

`DrawEntry` takes that answer at face value. It selects the 7-point font and draws the whole of `item.text` with one `DrawText` call at x 75, or x 77 for the pressed picture. Nothing after the fit looks at the width again. Drawing clips to its output, so an overlong caption does no harm to memory, but its end can disappear at the picture's edge with no sign that something is missing.

The captions come from the library and follow the program's language, so this program does not control their length. A short label in one language can be a long phrase in another. The entry stays clickable, but the user may not be able to read what it does, and the last words of a phrase are often the ones that tell two entries apart.

An even smaller font is the obvious extension of the present scheme, but 7 points is already only 9 pixels of em size, and less than that is hardly readable. Shortening every overlong caption on one line would be simpler, yet it throws away words although the button probably has room for a second line: the icon beside the text is 20 pixels high and starts at y 19. So I prefer two lines first, and the ellipsis only for what still does not fit.

I leave the results of `FitInternetCaption` alone. Tests call it directly with made-up widths, and its contract of size plus y is still right for a single line. The decision about a second line belongs in a separate step, `LayOutCaption`, which starts from the fit and measures the caption once more at the chosen size. If that width is below 250, the text, the font and the y stay exactly what the fit gave.

Take a caption that measures 360, 330, 300 and 270 pixels at 10, 9, 8 and 7 points. Today the fit gives 7 points and y 23, and the text runs from x 75 to about x 345, which is 20 pixels past the allowed space. With the new layout the width of 270 fails the check, so a break is looked for. If the last blank that qualifies leaves 180 pixels before it, those words form the first line and the remaining 90 pixels or so form the second, with nothing lost.

The vertical position follows from the line height. The fit's y of 23 is the top of a single 7-point line. I move the first line up by half the line height and put the second one a full line height below it, so the pair stays centred where the single line was. With a line height of 11, for example, the tops are 18 and 29, and the block spans 18 to 40. Asking for the height with `MeasureTextHeight` is better than fixing these numbers, because the face that stands in for Arial decides it.

For the break itself, `CaptionBreak` walks through the text and remembers the last place whose first part is narrower than the limit. A place counts if it is at a blank or directly behind a hyphen. The hyphen matters for languages that build long compounds, where a caption may contain no blank at all. It stays at the end of the first line, as a reader expects. The search stops at the first candidate that is too wide, since later ones only get wider.

The second line can itself be too wide, and a caption can be one long word without any break. Both cases go through `txt::FitWithEllipsis`. That function accepts a width equal to its maximum, whereas the rule here is strictly below 250, so I pass `kCaptionLimit - 1`. A single word of 270 pixels therefore stays on one line at y 23, cut to at most 249 pixels with "..." at its end.

Text that reads from right to left needs a decision of its own. For such text `FitWithEllipsis` drops characters from the start and puts the "..." first. Applied to a second line, that would cut words out of the middle of the caption. I keep those captions on one line and let the function shorten them the way it is designed to, with the flag taken from `txt::ReadsRightToLeft`.

Blanks around the caption need care too. Once a caption is too wide, I trim it before looking for a break, so neither line can come out empty. If only its outer blanks made it too wide, the trimmed text fits and is drawn whole on one line. A caption that fits as it stands is not trimmed, because that could shift text that looks right today.

The layout must be the same in the inactive, active and over pictures, or the words would jump when the pointer moves over the button. `RenderInternetTabItems` therefore lays the caption out once per entry and hands the result to all three `DrawEntry` calls. The fonts module can measure without a drawing output, so this works before any picture is opened. The present measuring changes the selected font as a side effect and has to set it again afterwards, and that also goes away. The cost is that an entry is now measured even when the skin supplies no picture for it, which is negligible for the 14 cells of the grid.

Nothing changes for callers. `DrawEntry` is local to this file, and the functions that the header declares keep their signatures and their results. The tab is rendered again after a language choice and after a skin load, so new captions get their layout at the same moments as they do now. Cell numbers and click handling do not depend on the caption at all.

A test has to go through the drawn pictures, since the layout helpers are internal. I would put one entry with a long caption of several words into the list, render it with a plain skin picture and the text colour known, and check that text pixels appear above y 23 as well as below the first line, and none noticeably beyond x 325 in the inactive picture. A single long word should leave pixels on one line only. A short caption should produce the same picture as before, and the existing checks on `FitInternetCaption` should pass unchanged. The boundary is worth pinning as well: 249 pixels at 7 points stays on one line as it is, while 250 goes through the new path.

@@ -4,11 +4,14 @@
  * drawing gives its entries their cells, and a click finds its entry by that cell. The library
  * functions have to be bound before loading, since without the count and id functions the list
  * stays empty. An entry that was never drawn has no cell, so no click reaches it.
+ * The library chooses the captions, so their length is unknown here: one that is too wide even in
+ * the smallest font goes on two lines, and what still does not fit ends in "...".
  */
 #include "vidrella1/ui/window/internet_items.h"
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/fonts.h"
+#include "platform/text/text.h"
 #include "vidrella1/core/program_state.h"
 #include "vidrella1/ui/skin/skin_loader.h"
 
@@ -16,7 +19,15 @@
 
 namespace {
 
+// A caption line has to stay narrower than this many pixels.
 constexpr int kCaptionLimit = 250;
+
+// How a caption stands on its button, the same in each of the button's three pictures.
+struct CaptionLayout {
+  int font = 0;
+  Text first, second;  // second is empty for a caption on one line
+  int firstY = 0, secondY = 0;
+};
 
 // Arial bold at 10, 9, 8 and 7 points, loaded on first use.
 int CaptionFont(int points) {
@@ -35,20 +46,66 @@
   return reinterpret_cast<Fn>(sys::LibrarySymbol(P().innetLibrary, name));
 }
 
-void DrawEntry(const InternetMenuItem& item, int target, int background, bool pressed, gfx::Colour colour) {
+// Where the second line of a too wide caption starts: the last blank, or the last place behind a
+// hyphen, that leaves a first line narrower than the limit. 0 when there is no such place.
+size_t CaptionBreak(View text, const std::function<int(View)>& width) {
+  size_t best = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != u' ' && text[i - 1] != u'-') continue;
+    if (width(text.substr(0, i)) >= kCaptionLimit) break;
+    best = i;
+  }
+  return best;
+}
+
+// Chooses the font, the lines and their places. Measures without a drawing output, so one layout
+// serves all pictures of an entry.
+CaptionLayout LayOutCaption(const Text& caption) {
+  const CaptionFit fit = FitInternetCaption(
+      [&](int points) { return gfx::MeasureTextWidth(CaptionFont(points), caption); });
+  CaptionLayout out;
+  out.font = CaptionFont(fit.points);
+  out.first = caption;
+  out.firstY = fit.y;
+  const auto width = [&](View part) { return gfx::MeasureTextWidth(out.font, part); };
+  if (width(caption) < kCaptionLimit) return out;
+
+  // Without blanks at its ends the text cannot break into an empty line.
+  const Text text = txt::Trim(caption);
+  const bool rightToLeft = txt::ReadsRightToLeft(text);
+  // FitWithEllipsis accepts a width equal to its maximum, a caption line has to stay below the
+  // limit.
+  const auto shorten = [&](View part) {
+    return txt::FitWithEllipsis(part, kCaptionLimit - 1, width, rightToLeft);
+  };
+  // A text read from right to left is shortened at its start, which on a second line would cut
+  // words out of the caption's middle, so it keeps to one line.
+  const bool oneLine = rightToLeft || width(text) < kCaptionLimit;
+  const size_t cut = oneLine ? 0 : CaptionBreak(text, width);
+  if (cut == 0) {
+    out.first = shorten(text);
+    return out;
+  }
+  out.first = txt::RTrim(View(text).substr(0, cut));
+  out.second = shorten(txt::LTrim(View(text).substr(cut)));
+  // The two lines together are centred where the single line would be.
+  const int height = gfx::MeasureTextHeight(out.font, text);
+  out.firstY = fit.y - height / 2;
+  out.secondY = out.firstY + height;
+  return out;
+}
+
+void DrawEntry(const InternetMenuItem& item, const CaptionLayout& caption, int target, int background,
+               bool pressed, gfx::Colour colour) {
   if (!target || !gfx::StartDrawing(gfx::ImageOutput(target))) return;
   if (background) gfx::DrawImage(background, 0, 0);
   const int icon = static_cast<int>(item.image);
   if (icon > 0 && gfx::IsImage(icon)) gfx::DrawImage(icon, pressed ? 30 : 27, 19, 20, 20);
   gfx::DrawingMode(gfx::kModeTransparent);
-  const CaptionFit fit = FitInternetCaption([&](int points) {
-    gfx::DrawingFont(CaptionFont(points));
-    return gfx::TextWidth(item.text);
-  });
-  // Measuring leaves the last tried font selected, which is 8 points when the fit falls back to 7,
-  // so the chosen one is set again.
-  gfx::DrawingFont(CaptionFont(fit.points));
-  gfx::DrawText(pressed ? 77 : 75, fit.y, item.text, colour);
+  gfx::DrawingFont(caption.font);
+  const int x = pressed ? 77 : 75;
+  gfx::DrawText(x, caption.firstY, caption.first, colour);
+  if (!caption.second.empty()) gfx::DrawText(x, caption.secondY, caption.second, colour);
   gfx::DrawingMode(gfx::kModeDefault);
   gfx::StopDrawing();
 }
@@ -120,7 +177,7 @@
 
 CaptionFit FitInternetCaption(const std::function<int(int points)>& width) {
   // Widths of 260 at 10 points and 249 at 9 give size 9 and y 21; the 7-point fallback is not
-  // measured and may still be too wide.
+  // measured and may still be too wide for one line, which LayOutCaption checks.
   for (int points = 10; points >= 8; --points)
     if (width(points) < kCaptionLimit) return {points, 30 - points};
   return {};
@@ -139,9 +196,12 @@
     }
     item.slot = slot;
     const size_t i = static_cast<size_t>(slot);
-    DrawEntry(item, skin.internetItemInactive[i], skin.internetButtonInactive, false, skin.internetButtonText);
-    DrawEntry(item, skin.internetItemActive[i], skin.internetButtonActive, true, skin.internetButtonText);
-    DrawEntry(item, skin.internetItemOver[i], skin.internetButtonOver, false, skin.internetButtonText);
+    // One layout for the three pictures, so the words keep their lines when the state changes.
+    const CaptionLayout caption = LayOutCaption(item.text);
+    const gfx::Colour colour = skin.internetButtonText;
+    DrawEntry(item, caption, skin.internetItemInactive[i], skin.internetButtonInactive, false, colour);
+    DrawEntry(item, caption, skin.internetItemActive[i], skin.internetButtonActive, true, colour);
+    DrawEntry(item, caption, skin.internetItemOver[i], skin.internetButtonOver, false, colour);
     ++slot;
   }
 }
